When relinking a box fails because the host cannot give the file's full path, the result is always `fnfErr`, whatever actually went wrong. A host that fails to create the file object, refuses the reference or cannot produce the path is reported as "file not found", which sends the user looking for a file that may be in place. Such a failure should come back as the host's own error code. A spec that leads to no path, or a host that succeeds without giving a path, should still end as `fnfErr`, and an overlong path as `bdNamErr`.

`hostFullPath` makes three host calls that can fail: `fileNew`, `fileSetFSRef` and `fileHFSPath`. Each answers an `XTError`, but the function only compares that answer with `XT_NOERR` and then drops it. Its return type, `std::optional<QByteArray>`, has no room for a reason, so `relink` sees an empty optional and has to pick a code itself. It picks `fnfErr` every time.

That is wrong in more than wording. The declaration of `ReLinkPictureWithNewPath` promises 0 or the host's error, and says that this error was handed to the host's error display. For these three calls the promise is broken: the user is told about a missing file when the host may have run out of memory, or when the operation was not bound at all. It is also misleading because a relink may legitimately name a file that does not exist, so a "not found" answer from this function should mean something specific.

The smallest sound fix is to let `hostFullPath` return the `XTError` and hand the path back through a reference parameter. The host's operations already work that way, with a status as the result and outputs that are valid only on success. I could keep the optional and add an error output beside it, but then two values would describe the same failure and could disagree. Reporting the error inside `hostFullPath` is no better, because the error display would probably be handed a second code once the result reaches the public function.

Two cases have no host error to pass on. When `PathOfFSSpec` gives nothing, because the volume or folder is unknown or the name names no item, no host call has been made yet, so `fnfErr` remains the honest answer. When `fileHFSPath` succeeds but leaves `text` null, there is again no code to forward. I keep `fnfErr` there too, now as an explicit step; otherwise the function would return success without a path and `relink` would go on to write the box.

Cleanup needs care, because the calls after `fileNew` now run as a sequence that updates `result`. `fileHFSPath` must still be asked only after `fileSetFSRef` has succeeded, and the file object must be released whether or not those calls work. I therefore avoid early returns once the object exists and let every later failure fall through to `fileRelease`. The answer of `fileRelease` stays ignored, so it cannot overwrite the error that matters. The string is released only in the branch where it was obtained.

In `relink`, the result of `hostFullPath` goes straight into `result`. The record is built only when that is `XT_NOERR`, and a false answer from `MakeRelinkPictureFileRecord` becomes `bdNamErr`, as it does today. The box is written only if `result` is still `XT_NOERR` after both steps. The copied box record is disposed of on every one of these routes, since the dispose call follows the conditional block. The old remark about never dereferencing an empty optional no longer applies, so that comment has to change as well.

Take a valid spec and a host whose `fileNew` answers -108. Today `hostFullPath` returns `std::nullopt` and `relink` ends with `fnfErr`; with the new code -108 travels through `result` unchanged. If `fileHFSPath` is not bound, the call answers `XT_ERR_NOT_BOUND`, which is -9, and that also replaces today's `fnfErr`. A path of 256 bytes still passes `hostFullPath` and is still refused with `bdNamErr`, because the record holds at most 255.

A test should make each of the three host calls fail in turn with a distinctive code, expect that code back, and check that the box was not written and the file object was released if it had been created. It should also pin `fnfErr` for a spec on an unknown volume and for a null string after a successful `fileHFSPath`. The unlink code calls this relink and keeps its result; it probably only distinguishes success from failure, but I still have to check that it does not compare with `fnfErr`.

@@ -31,28 +31,35 @@
 } kTakenOver[]
     = { { 0, 4 }, { 4, 2 }, { XT_PICFILE_MODDATE, 4 }, { 10, 16 }, { 32, 4 }, { 36, 2 } };
 
-// The host file group's full path of the file, or nothing when it gives none.
-std::optional<QByteArray> hostFullPath(const FSSpec& file)
+// The host file group's full path of the file, into full. 0, or the error of the host call that
+// failed; fnfErr when the spec leads to no path or the host succeeds without giving one. full is
+// set only on 0.
+XTError hostFullPath(const FSSpec& file, QByteArray& full)
 {
     const std::optional<QString> path
         = file.vRefNum == 0 && file.parID == 0 ? file.itemName() : PathOfFSSpec(file);
     if (!path)
-        return std::nullopt;
+        return XTError(fnfErr);
     const FSRef reference { QFile::encodeName(*path).toStdString() };
     XTFileRef object = nullptr;
-    if (Host<XTOp::fileNew>(&object) != XT_NOERR)
-        return std::nullopt;
+    XTError result = Host<XTOp::fileNew>(&object);
+    if (result != XT_NOERR)
+        return result;
     QXStringRef text = nullptr;
-    std::optional<QByteArray> full;
-    // The path is asked for only once the reference is set. If either call fails, full stays
-    // empty, and the file object is still released below.
-    if (Host<XTOp::fileSetFSRef>(object, &reference) == XT_NOERR
-        && Host<XTOp::fileHFSPath>(object, &text) == XT_NOERR && text) {
+    // The path is asked for only once the reference is set. If either call fails, its error is
+    // kept in result, and the file object is still released below.
+    result = Host<XTOp::fileSetFSRef>(object, &reference);
+    if (result == XT_NOERR)
+        result = Host<XTOp::fileHFSPath>(object, &text);
+    // Success without a string has no host error to pass on.
+    if (result == XT_NOERR && !text)
+        result = XTError(fnfErr);
+    if (result == XT_NOERR) {
         full = HostStringText(text).toUtf8();
         Host<XTOp::stringRelease>(text);
     }
     Host<XTOp::fileRelease>(object);
-    return full;
+    return result;
 }
 
 XTError relink(boxid32 box, const FSSpec& file)
@@ -63,15 +70,16 @@
     // Success without a record also counts as a failure, since the code below dereferences it.
     if (result != XT_NOERR || !record)
         return result != XT_NOERR ? result : XTError(paramErr);
-    const std::optional<QByteArray> path = hostFullPath(file);
+    QByteArray path;
     std::uint8_t made[XT_PICFILE_SIZE];
-    // The path is tested first, so an empty optional is never dereferenced. A missing path ends as
-    // fnfErr, one that does not fit as bdNamErr, and in both cases the box is not written.
-    if (!path
-        || !MakeRelinkPictureFileRecord(
-            record->haspicfile ? record->picfile : nullptr, file.vRefNum, file.parID, *path, made))
-        result = path ? XTError(bdNamErr) : XTError(fnfErr);
-    else {
+    // Without a path the error of hostFullPath stands; a path that does not fit ends as bdNamErr.
+    // In both cases the box is not written.
+    result = hostFullPath(file, path);
+    if (result == XT_NOERR
+        && !MakeRelinkPictureFileRecord(
+            record->haspicfile ? record->picfile : nullptr, file.vRefNum, file.parID, path, made))
+        result = XTError(bdNamErr);
+    if (result == XT_NOERR) {
         // Set even when the box had no picture-file record before, so that the bytes copied next
         // count as present.
         record->haspicfile = 1;
